On a pack card, a pack name wider than the strip under the picture is cut at its end and finished with an ellipsis. The strip is narrow, and packs of one series tend to differ only in their last characters, so their cards can read alike.

Such a name should be drawn smaller so that more of it shows, on a second line where one is not enough. If even that is too little, the start and the ending should both stay readable. Names that fit today, and cards whose strip is too low for two lines, should look as they do now.

The name is the last thing `paintButton` draws. It takes the strip below the picture square, ends it 5 units past the left edge of `editButton`, insets it by 10 and 6, and calls `drawText` with the medium font at `nameHeight`, which is 22. The last argument of that call is true, so a name that is too wide loses its end and gets an ellipsis.

The numbers show how soon that happens. For the 148 × 180 card, the strip runs from x 20 to 147 and the text box from x 30 to 137, which leaves 107 units for the name. I don't have the font's real metrics, so for the examples I assume that every character is half as wide as the font is high. At height 22 that is 11 units per character, so only nine characters fit.

Under that assumption, take "Analog Dreams Vol 1" and "Analog Dreams Vol 2". Each has 19 characters and needs 209 units. Both are cut to roughly "Analog..." today, and the one character that tells them apart is the first thing lost. The picture may still distinguish them, but two packs with the same picture would look identical.

The strip has height to spare. It is 32 units tall on this card, and the single line uses a box of 20. Two lines at height 14 take 28 units, which centred in the strip run from y 160 to 188. The frame drawn over the children is 8/3 thick and centred on the card's edge, so it reaches about 1.3 units inwards from y 190 and stays clear of the second line.

I considered three simpler options. `drawFittedText`, which the failure notice already uses, can wrap and squeeze text, but it still drops the end of whatever does not fit, and here the end matters most. Letting the strip grow upwards would cover the picture. Widening it to the right would run the name under the edit button, because the strip stops where it does to leave room for that button.

So I choose the layout in steps. A name that fits at height 22 keeps the same font, box, justification and ellipsis flag as now. A wider name goes to height 14. If it fits on one line there, it stays on one line, centred vertically in the strip. Otherwise it is split over two lines, and the second line loses its beginning if it is still too long. The first line then shows how the name starts and the second shows how it ends.

With the same assumed widths, a character at height 14 takes 7 units and fifteen fit in 107. "Warm Strings" has twelve characters, so it needs 132 units at the large height and 84 at the small one. Today it is cut, and with the new layout it appears whole on one smaller line. "Analog Dreams Vol 1" breaks into "Analog Dreams" and "Vol 1", and its sibling gets "Vol 2" on the second line.

A longer name shows the last step. "Analog Dreams Expanded Edition Vol 2" has 36 characters. The first line takes "Analog Dreams", and the 22 characters left over need 154 units. Three dots and the last twelve characters use 105 of the 107 units, so the second line reads "...dition Vol 2". I write the dots as three full stops because I can't assume that the embedded font has a glyph for the single ellipsis character.

The break goes at the last space that the first line can reach. The character just past the fitting part has to be included in that search, because a space there means the whole fitting part is a finished set of words. A name without such a space is broken inside the word: "Electroacoustics2024" becomes "Electroacoustic" and "s2024". That break counts code points, so it could separate a combining mark from its letter, which I accept for a word too long for the line.

Some unusual inputs need care. Spaces around the name are trimmed before the split, otherwise a leading run of spaces could leave the first line blank. At least one character always goes on the first line, so a width too small for any character still gives a sensible cut. A strip lower than 28 units cannot hold two lines, so it keeps the present single line with its ellipsis. That includes a card no taller than its square, where the strip has no height at all.

For measuring I use a `GlyphArrangement` and the width of its bounding box, whitespace included, since that works on the same glyph layout that drawing text uses. Finding the longest fitting piece is a search by halves between nothing and the whole text. A 20-character name then needs about five measurements per search, where trying each length in turn could need twenty.

This work happens on every paint, but it is small. A name that fits costs one additional measurement, and only a wide one pays for the searches. I could keep the finished lines in the card, but `pack` is a public pointer on this class and kept lines would have to follow it. Computing them from `pack->name` at paint time cannot go stale, so I prefer that.

All of this can stay in helpers local to this source, because none of it needs the card itself. `paintButton` works out the strip and hands it over with the name. The veils are painted before the name, so it stays on top of them as it does now, and the clip to the rounded outline still applies. The opening comment needs a sentence about wide names, and the comment on the strip should no longer describe the inset, which moves into the helper. `std::pair` becomes the result of the split, so I include `<utility>` directly.

A test should render the card and compare regions of it, since the layout has no public entry point. Two names with a shared long beginning and different endings should give different strips, while a short name should match a direct `drawText` at height 22. It is also worth painting a long name without spaces, one that is too long for two lines, and a card with a strip below 28 units. Exact line breaks depend on the font, so I would not pin them to particular characters.

@@ -5,12 +5,14 @@
  * was selected. Each edit panel button closes the panel, then runs one pack operation with
  * services built from the same state. Painting draws the black card and the lazily fetched image,
  * then veils for a hidden pack, an unreadable folder and an open panel, then the name, and draws
- * the frame over the children. Code here only reads active; the card's owner sets it.
+ * the frame over the children. A name too wide for its strip is drawn smaller, on two lines when
+ * one is not enough, and keeps its ending. Code here only reads active; the card's owner sets it.
  */
 #include "gui/presets/pack_cell_component.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/state.h"
 #include "gui/look/palette.h"
@@ -26,6 +28,9 @@
 {
     constexpr float cardCorner = 8.0f;
     constexpr float nameHeight = 22.0f;
+    // For a name too wide at nameHeight: two such lines take 28 of the 32 units that a 148 × 180
+    // card has below its picture, which keeps them clear of the frame.
+    constexpr float longNameHeight = 14.0f;
     constexpr juce::uint32 hiddenVeil = 0xA6000000u;
     constexpr juce::uint32 editVeil = 0xD9000000u;
     constexpr juce::uint32 hiddenOutline = 0x80808080u;
@@ -43,6 +48,81 @@
 
     // Passes the length explicitly, so the view need not end in a null character.
     juce::String textOf (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+    float widthOf (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The largest count of characters, from 0 to length, whose piece fits the width; piece (n)
+    // gives the text for n characters and must grow wider with n. Searches by halves.
+    template <typename Piece>
+    int longestFitting (int length, const juce::Font& font, float width, const Piece& piece)
+    {
+        int fitting = 0;
+        int tooLong = length + 1;
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            if (widthOf (piece (middle), font) <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return fitting;
+    }
+
+    // The name on one line (the second is then empty) or two. What is too long for two lines loses
+    // its middle: packs of one series often differ only in their last characters.
+    std::pair<juce::String, juce::String> splitName (const juce::String& wholeName, const juce::Font& font, float width)
+    {
+        const auto name = wholeName.trim();
+        // At least one character goes on the first line, however narrow it is.
+        const auto fitting = std::max (1, longestFitting (name.length(), font, width, [&name] (int n) { return name.substring (0, n); }));
+        if (fitting >= name.length())
+            return { name, {} };
+
+        // Breaks at the last space in reach, which may be the character right after the fitting
+        // part; a single long word is broken where the line ends.
+        const auto space = name.substring (0, fitting + 1).lastIndexOfChar (' ');
+        const auto cut = space > 0 ? space : fitting;
+        const auto first = name.substring (0, cut).trimEnd();
+        const auto rest = name.substring (cut).trimStart();
+        if (widthOf (rest, font) <= width)
+            return { first, rest };
+
+        const juce::String dots { "..." };
+        const auto kept = longestFitting (rest.length(), font, width, [&] (int n) { return dots + rest.getLastCharacters (n); });
+        return { first, dots + rest.getLastCharacters (kept).trimStart() };
+    }
+
+    void paintName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> strip)
+    {
+        const auto& medium = SharedFontCache::getInstance().medium;
+        const auto usualFont = medium.withHeight (nameHeight);
+        const auto area = strip.reduced (10.0f, 6.0f);
+        g.setColour (juce::Colours::white);
+
+        // A strip too low for two lines keeps the single one; with the last argument set to true,
+        // a name too long for it ends in an ellipsis.
+        if (strip.getHeight() < 2.0f * longNameHeight || widthOf (name, usualFont) <= area.getWidth())
+        {
+            g.setFont (usualFont);
+            g.drawText (name, area, juce::Justification::topLeft, true);
+            return;
+        }
+
+        const auto longNameFont = medium.withHeight (longNameHeight);
+        const auto [first, second] = splitName (name, longNameFont, area.getWidth());
+        // One line or two, centred in the height of the strip.
+        auto lines = area.withSizeKeepingCentre (area.getWidth(), (second.isEmpty() ? 1.0f : 2.0f) * longNameHeight);
+        g.setFont (longNameFont);
+        g.drawText (first, lines.removeFromTop (longNameHeight), juce::Justification::centredLeft, true);
+        if (second.isNotEmpty())
+            g.drawText (second, lines, juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 PackCellComponent::PackCellComponent (PresetsUIState& browserState, const PackInfo* record)
@@ -226,16 +306,11 @@
     if (editPanel.isVisible())
         g.fillAll (juce::Colour (editVeil));
 
-    // The name strip lies under the square and ends 5 units past the edit button's left edge, then
-    // is inset 10 by 6. For the 148 × 180 card the strip is x 20–147, y 158–190, and the text box
-    // is x 30–137, y 164–184.
-    auto name = juce::Rectangle<float> (area.getX(), area.getY() + side, side, std::max (area.getHeight() - side, 0.0f))
-                    .withRight ((float) editButton.getX() + 5.0f)
-                    .reduced (10.0f, 6.0f);
-    g.setColour (juce::Colours::white);
-    g.setFont (SharedFontCache::getInstance().medium.withHeight (nameHeight));
-    // With the last argument set to true, a name too long for the strip ends in an ellipsis.
-    g.drawText (textOf (pack->name), name, juce::Justification::topLeft, true);
+    // The name strip lies under the square and ends 5 units past the edit button's left edge. For
+    // the 148 × 180 card it is x 20–147, y 158–190.
+    const auto strip = juce::Rectangle<float> (area.getX(), area.getY() + side, side, std::max (area.getHeight() - side, 0.0f))
+                           .withRight ((float) editButton.getX() + 5.0f);
+    paintName (g, textOf (pack->name), strip);
 }
 
 void PackCellComponent::paintReadFailure (juce::Graphics& g, juce::Rectangle<float> square) const
